Several checks in the observer card tests pass whatever the card does, because the state left by the previous step already matches the expected value. This affects the second team's label in a one-team game, the hiding of the first team's label, the count a newly set game starts with, and the one-team tabard value. A count that stalls late in the four-minute run also goes unnoticed. Make these checks able to fail when the card is wrong, and cover a switch to a really different game. The card itself must not change.

These tests share one weakness: an expectation is placed after a step that does not change the value being examined. The assertion then confirms what was already true, and a card that ignored the step would pass just as well. The card probably behaves correctly, so the work is in the tests: each such check needs a starting state that differs from the expected one.

The clearest case is the one-team game in `TeamsAndShowing`. `s_game` starts with colour ids `{2, 0}`, so the second team's label is already `OB_CARD_TEXT_COLOUR`, and the test asserts that with the note "colour id 0". It then sets `teamCount` to 1, sets the game again and asserts the same colour. A card that never looked at `teamCount` would give `0xfff0f0f0` both times.

I therefore give the second slot colour id 5 first and check that the label takes `ConstColorGetArgbLight(5)`. Then I set `teamCount` to 1 and the colour back to 0, and the existing colour assertion now requires the label to lose a colour it really had. I considered leaving 5 in the slot of the one-team game. The tabard function documents that it ignores a missing team's slot, but I know of no such promise for the label's colour, so I do not assert one.

Colour alone still does not prove that the card reads `teamCount`, because clearing the colour id would be enough to reset it. The name does prove it: `u"Blues"` stays in its slot while the count drops to 1, so the label's text must change for the count's sake. The label can report the string it holds through `CtlTextGetCodedText`, which gives either the coded string or the plain text. I compare the text before and after instead of spelling out the replacement text, because its coded form belongs to the text module.

The hiding checks have a similar hole. After key 0 only `OB_CARD_CHILD_TIME` is examined, and after key 77 only `OB_CARD_CHILD_TEAM1`. Nothing in this test asserts that the first team's label is shown while a game is set, so a label that was always hidden would satisfy the last line. I assert that both children are shown before each hiding step and hidden after it. I leave the other children out of the hiding checks, because I would have to confirm how the card treats each of them.

In the time test, the loop over `changes` measures the gap from one change to the next, and the first gap from the start. It does not measure the time from the last change to the end of the run. `ASSERT_GE` asks for 2 changes, so a count that changed at seconds 60 and 120 and then stopped would pass: both gaps are 60, and the silent 120 seconds up to second 240 are not examined. With the same bound applied to the remainder, 240 - 120 gives 120, which is above 92, and the test fails.

That bound does not ask more of the card than the loop already does. If each change comes at most 92 seconds after the previous one, the open stretch at the end cannot exceed 92 seconds either. Raising the required number of changes would be the alternative, but with gaps of up to 92 seconds a correct card may make only 2 changes in 240 seconds, so a higher number would be stricter than the documented rule.

The part about another game starting its own count depends on where the previous count happens to stand. Suppose the count changes at 60, 120, 180 and 240. The game is then set with 3 minutes exactly as a minute begins, and 30 seconds later a card that forgot to restart its count has accumulated only 30 seconds. It still shows 3, so the error stays hidden. The check would catch it only if the last change lay well before second 240.

I make the starting point deliberate. The test waits for a change, lets 45 more seconds pass and only then sets the game. In the same example the change comes at second 300 and the game is set at 345. A check at 360 would find 60 seconds in a count that was not restarted and show 4, while the right card shows 3. The test looks after 40 seconds, which is long enough for a 30-second check to fall within the wait and too short for a correct new count to reach a whole minute.

After that the new count also has to run. Another 52 seconds bring the total since the game was set to 92, the same upper bound as before, and by then the minutes must have gone from 3 to 4. They cannot have reached 5, because two whole minutes do not fit in 92 seconds.

The old comment speaks of another game, yet the code sets key 41 again. Setting the same key again is worth keeping, since it shows that the card takes the minutes the table gives now. I run the same sequence for key 41 and then for key 42, which the scripted table answers with a second game. That game keeps mission 3, so the switch does not bring in an unrelated mission lookup. Key 77 stays outside the table, so the hiding case is unaffected.

`ByEmblemAndColour` has the smallest instance of the problem. The call before the one-team case already leaves `OB_CARD_TABARD_NONE` in `value`, so if `ObGameCardTabard` returned null without writing `*value`, the final assertion would still read 7. Resetting `value` to 0 before the call makes the write observable. I also ask for the first team of that same game, which must still give colour 3 and its own cape, so that an implementation answering none for both tabards is caught.

Waiting for a change happens in several places, so it becomes a small fixture helper that passes one second at a time and returns a number above its limit when the minutes stay the same. The caller's comparison then fails by itself instead of looping without end. The text comparison uses `EXPECT_FALSE` with `==` on vectors, which avoids depending on how the test library prints wide characters. The bounds already asserted keep their values, and the one fixed wait I lengthen, from 30 to 40 seconds, still expects 3 minutes.

@@ -14,16 +14,18 @@
 
 namespace {
 
-ObGameCardGame s_game;
+ObGameCardGame s_game;  // key 41
+ObGameCardGame s_other; // key 42
 
 class ObGameCardTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         s_game = {3, 12, 2, {2, 0}, {u"Reds", u"Blues"}};
+        s_other = {3, 3, 2, {0, 0}, {u"Greens", u"Golds"}};
         m_calls.game = [](uint32_t key, ObGameCardGame* out) {
-            if (key != 41) return false;
-            *out = s_game;
+            if (key != 41 && key != 42) return false;
+            *out = key == 41 ? s_game : s_other;
             return true;
         };
         m_calls.missionName = [](uint32_t) { return 0u; };
@@ -52,6 +54,26 @@
         InContext([&] { colour = CtlTextGetColor(FrameGetChild(m_card, code)); });
         return colour;
     }
+    // What a label holds: its coded string or its plain text.
+    std::vector<wchar> Text(uint32_t code) {
+        std::vector<wchar> text;
+        InContext([&] {
+            TArray<wchar> held;
+            CtlTextGetCodedText(FrameGetChild(m_card, code), &held);
+            for (unsigned i = 0; i < held.Count(); ++i) text.push_back(held[i]);
+        });
+        return text;
+    }
+    // Lets the clock pass until the card's minutes change: the seconds it took, limit + 1 when they did not
+    // change within limit seconds.
+    uint32_t SecondsToChange(uint32_t limit) {
+        const uint32_t before = ObGameCardMinutes(m_card);
+        for (uint32_t second = 1; second <= limit; ++second) {
+            Check(1000);
+            if (ObGameCardMinutes(m_card) != before) return second;
+        }
+        return limit + 1;
+    }
 
     ObGameCardCalls m_calls = {};
     uint32_t m_card = 0;
@@ -64,13 +86,26 @@
     EXPECT_TRUE(Shown(OB_CARD_CHILD_IMAGE));
     InContext([&] { EXPECT_EQ(Colour(OB_CARD_CHILD_TEAM1), ConstColorGetArgbLight(2)); });
     EXPECT_EQ(Colour(OB_CARD_CHILD_TEAM2), OB_CARD_TEXT_COLOUR) << "colour id 0";
-    s_game.teamCount = 1;
+    // The second team has a colour and a name first, so that the game of one team has both to replace.
+    s_game.colour[1] = 5;
+    Set(41);
+    InContext([&] { EXPECT_EQ(Colour(OB_CARD_CHILD_TEAM2), ConstColorGetArgbLight(5)); });
+    const std::vector<wchar> secondName = Text(OB_CARD_CHILD_TEAM2);
+    s_game.teamCount = 1; // the name stays in its slot
+    s_game.colour[1] = 0;
     Set(41);
     EXPECT_EQ(Colour(OB_CARD_CHILD_TEAM2), OB_CARD_TEXT_COLOUR);
+    EXPECT_FALSE(Text(OB_CARD_CHILD_TEAM2) == secondName) << "the name of a team the game lacks";
+    EXPECT_TRUE(Shown(OB_CARD_CHILD_TIME));
+    EXPECT_TRUE(Shown(OB_CARD_CHILD_TEAM1));
     Set(0);
     EXPECT_FALSE(Shown(OB_CARD_CHILD_TIME));
+    EXPECT_FALSE(Shown(OB_CARD_CHILD_TEAM1));
     Set(41);
+    EXPECT_TRUE(Shown(OB_CARD_CHILD_TIME));
+    EXPECT_TRUE(Shown(OB_CARD_CHILD_TEAM1));
     Set(77); // not in the table
+    EXPECT_FALSE(Shown(OB_CARD_CHILD_TIME));
     EXPECT_FALSE(Shown(OB_CARD_CHILD_TEAM1));
 }
 
@@ -97,11 +132,21 @@
         EXPECT_LE(at - since, 92u);
         since = at;
     }
-    // Another game starts its own count.
-    s_game.minutes = 3;
-    Set(41);
-    Check(30000);
-    EXPECT_EQ(ObGameCardMinutes(m_card), 3u);
+    EXPECT_LE(240 - since, 92u) << "the count stalled after second " << since;
+    // The same game set again and another game each start their own count. The game before is left 45 seconds
+    // into a minute: the check that falls in the next 40 seconds must not add those to the new count.
+    for (uint32_t key : {41u, 42u}) {
+        ASSERT_LE(SecondsToChange(92), 92u) << key;
+        Check(45000);
+        s_game.minutes = 3;
+        Set(key);
+        EXPECT_EQ(ObGameCardMinutes(m_card), 3u) << key;
+        Check(40000);
+        EXPECT_EQ(ObGameCardMinutes(m_card), 3u) << key;
+        // The new count runs too: its first minute comes within 92 seconds.
+        EXPECT_LE(SecondsToChange(52), 52u) << key;
+        EXPECT_EQ(ObGameCardMinutes(m_card), 4u) << key;
+    }
 }
 
 } // namespace
@@ -125,10 +170,13 @@
     game.colour[1] = 0;
     EXPECT_EQ(ObGameCardTabard(game, 1, &value), nullptr);
     EXPECT_EQ(value, OB_CARD_TABARD_NONE);
-    // One team: the second tabard shows none whatever its slot holds.
+    // One team: the second tabard shows none whatever its slot holds, the first still its own.
     game.teamCount = 1;
     game.colour[1] = 5;
     game.capeValid[1] = true;
+    value = 0; // the call before left OB_CARD_TABARD_NONE here
     EXPECT_EQ(ObGameCardTabard(game, 1, &value), nullptr);
     EXPECT_EQ(value, OB_CARD_TABARD_NONE);
+    EXPECT_EQ(ObGameCardTabard(game, 0, &value), game.cape[0]);
+    EXPECT_EQ(value, 3u);
 }
